The desktop entry tests compare the text of the menu entry and the desktop launcher and run the validator on some of them, but no test ever starts the app through an entry. An Exec line can match its expected text, pass validation and still open the wrong path once its escapes are undone. The tests should start entries the way a desktop does and check which program runs, with which arguments and in which folder. That should cover oddly named folders, folders that have moved, and two installs in one home.

The tests for the Linux entries currently stop at the file. They read the menu entry and the desktop launcher, compare them with the text that expectedEntry builds, and hand some of them to desktop-file-validate. Both checks are useful, but neither answers the question a user cares about, which is whether clicking the entry opens the app. The stand-in launcher program reflects this: it is a script that exits with 0 and says nothing, so even if something did start it, the test could not tell.

The gap matters because an Exec value is escaped in layers. A backslash in a folder name is first escaped for the double quotes and then escaped again as part of a string value, and a percent sign is doubled. The expected strings in the tests are worked out by hand from the same rules. If somebody misreads a rule, the code and the expected string can be wrong in the same way, and the validator only says that the line is well formed, not that it names the right file.

The existing special-character test shows how hard this is to check by eye. One folder name carries a quote, a dollar sign, a percent sign, a backslash and backticks, and because of the percent sign the entry goes through sh -c with a quoted $0. The test searches for that line as a long literal full of backslashes. A reader has to undo two levels of escaping, plus the C++ level, to see that it is right. Running the line replaces that mental work with an observation.

I want to read the entry independently of the code that writes it. The test therefore gets a small reader, readEntry, which takes the keys and their values as written, insists on the group header and reports a key that appears twice. A second function, execArgs, turns an Exec value into arguments. It uses the program's unescapeValue for the string level, because the reverse of entryValue is already pinned in this file, and does the quoting and the %% itself.

The alternative would be to pass the Exec value to a shell, or to use a desktop tool such as gio to launch the entry. A shell applies different rules: it would leave %% as two characters, and it would hide quoting that the entry format does not allow. A desktop tool starts the program detached, which makes collecting its output awkward, and it adds another dependency to the test machine. A splitter of a few dozen lines is easier to trust, and it gives back the exact argument list.

The splitter has to be strict, otherwise it would accept broken lines and prove little. It returns nothing for an open quote, for text directly after a closing quote, for a percent sign that is not doubled, for a bare dollar sign or backtick inside quotes, and for a reserved character outside quotes. It also refuses field codes such as %f, since these entries pass no files. Six malformed values pin that behaviour, and each pair in the existing quoting table is now also read back to its input.

Take the table's input /a\b. execQuote gives the path in double quotes with four backslashes between a and b. Today the test compares that text and goes no further. With the reader, unescapeValue first reduces the four backslashes to two, and the quote rules then reduce the two to one, so the argument list is the single string /a\b again. For /100% the quoted text is /100%%, the first step leaves it alone, and the second gives /100%.

The shell form follows the same path with more arguments. After both steps, the Exec line of the special-character folder gives four arguments: sh, -c, the text exec "$0", and the full program path with its real percent sign. The shell receives the path as $0 and never parses it as code, so the $HOME and the backticks in the folder name stay literal. Actually running it confirms that claim, whereas the existing comparison only confirms the spelling.

For the result to be observable, the stand-in program now prints its own path, the number of its arguments and its physical working folder. expectStarts runs the argument list in the folder that Path names and compares the output with the launcher path of the app, zero arguments and the canonical app folder. I compare the canonical form because pwd -P resolves links, and the temporary place may itself be reached through one. printf with %s is used instead of echo, because some shells interpret backslashes in echo.

One detail is how to start a bare name like sh. The other runProgram calls I know of use full paths, so I would have to check whether it searches the PATH. Going through /usr/bin/env avoids the question: env finds a bare name on the PATH and runs a full path directly. Its one trap is a first argument that contains an equals sign, which it takes for a variable. None of the folder names whose entries these tests start has one, and the temporary folder's own name probably does not either.

The repeated checks of an entry become one helper, expectEntry, which compares the text, validates the file and starts it, and expectEntries does the same for the menu entry and the desktop launcher together. No check is lost where the helpers take over, and several places gain validation they did not have, such as the desktop launcher after a changed name. In the first test I put the file modes before the start, so that a launcher without its execute bits is reported as exactly that before it shows up as a failed start.

New cases cover what a single combined folder name cannot. Giving each awkward character a folder of its own means a failure points at one rule, and names like a\tb and %f catch a text that would be misread as an escape or a field code. A chain of moves goes from a name with a percent sign to one with a dollar sign, then to one with a backslash, then to one with a percent sign and quotes and then to a plain one, so ensureDesktopEntry has to read the old root back and switch between the shell form and the direct form.

The third new case puts two installs with different State values in one home. Their entries must be separate files, and each must start the program of its own folder, also after ensureDesktopEntry runs again for the first. I check the second install's name and its start rather than its whole text, because what matters here is that the two do not mix. The existing test for a foreign install that shares the entry gets a start check too, since the entry must still open the old folder.

Folder names with a line break or with bytes that are not UTF-8 stay out of the new cases, because makeShortcuts refuses them and there is no entry to start. I also leave out names that end in a space, since whether the root is read back with its trailing space is not something I know from the tests. The cost is a handful of short shell processes per case, which is small beside the validator runs that are already there. Nothing in the launcher itself has to change for any of this.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.hpp"
 #include "platform/platform.hpp"
@@ -38,11 +44,14 @@
     fs::create_directories(desktop);
   }
   // An app folder with the web files, the icon and a launcher program without execute bits.
+  // The program tells how it was started: its path, the number of its arguments and its
+  // working folder (links resolved), one per line.
   std::string app(const std::string& rel, bool icon = true) const {
     t.write(rel + "/index.html", "<!doctype html>");
     t.write(rel + "/defaults/alive.txt", "OrvellaPlus\n");
     if (icon) t.write(rel + "/defaults/icon-512.png", "PNG-512");
-    std::string prog = t.write(rel + "/launcher/bin/linux-amd64/orvellaplus", "#!/bin/sh\nexit 0\n");
+    std::string prog = t.write(rel + "/launcher/bin/linux-amd64/orvellaplus",
+                               "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$# arguments\"\npwd -P\n");
     chmod(prog.c_str(), 0644);
     return t.file(rel);
   }
@@ -75,6 +84,96 @@
   ProcResult v = runProgram("/usr/bin/desktop-file-validate", {path});
   EXPECT_EQ(v.exitCode, 0) << path << ": " << v.out << v.err;
 }
+
+// The keys of a desktop entry with their values as written; a line that is no key, or a key
+// given twice, fails the test.
+std::map<std::string, std::string> readEntry(const std::string& path) {
+  std::map<std::string, std::string> keys;
+  std::istringstream in(readText(path).value_or(""));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Desktop Entry]") << path;
+  while (std::getline(in, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << path << ": not a key: " << line;
+      continue;
+    }
+    EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << path << ": given twice: " << line;
+  }
+  return keys;
+}
+
+// The arguments an Exec value stands for, as a desktop splits it: first the escapes of any
+// string value are undone, then the double quotes and "%%". None for a value that breaks the
+// quoting rules or holds a field code such as %f, which these entries have no use for.
+std::optional<std::vector<std::string>> execArgs(std::string_view raw) {
+  const std::string s = unescapeValue(raw);
+  std::vector<std::string> args;
+  std::string cur;
+  bool started = false, quoted = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '%') {
+      if (next != '%') return std::nullopt;
+      cur += '%';
+      started = true;
+      i++;
+    } else if (quoted && c == '\\') {
+      if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
+      cur += next;
+      i++;
+    } else if (quoted && c == '"') {
+      if (next != '\0' && next != ' ') return std::nullopt;  // an argument is quoted as a whole
+      quoted = false;
+    } else if (quoted) {
+      if (c == '$' || c == '`') return std::nullopt;
+      cur += c;
+    } else if (c == ' ') {
+      if (started) args.push_back(cur);
+      cur.clear();
+      started = false;
+    } else if (c == '"') {
+      if (started) return std::nullopt;
+      quoted = started = true;
+    } else {
+      if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) return std::nullopt;
+      cur += c;
+      started = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) args.push_back(cur);
+  return args;
+}
+
+// Starts the entry at path the way a menu does: the launcher program of the app folder has to
+// run, without arguments and in the app folder.
+void expectStarts(const std::string& path, const std::string& app) {
+  std::map<std::string, std::string> entry = readEntry(path);
+  std::optional<std::vector<std::string>> args = execArgs(entry["Exec"]);
+  ASSERT_TRUE(args && !args->empty()) << path << ": Exec=" << entry["Exec"];
+  std::string folder = unescapeValue(entry["Path"]);
+  EXPECT_EQ(folder, app) << path;
+  // env finds a bare name ("sh") on the PATH, as a desktop does.
+  ProcResult r = runProgram("/usr/bin/env", *args, {}, folder);
+  EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+  EXPECT_EQ(r.out, launcherOf(app) + "\n0 arguments\n" + fs::canonical(app).string() + "\n") << path;
+}
+
+// The entry at path has this text, is valid and starts the program of the app folder.
+void expectEntry(const std::string& path, const std::string& app, const std::string& text) {
+  EXPECT_EQ(readText(path), text) << path;
+  expectValid(path);
+  expectStarts(path, app);
+}
+
+// The same for the menu entry and the desktop launcher.
+void expectEntries(const DesktopHome& h, const std::string& app, const std::string& text) {
+  expectEntry(h.menu(), app, text);
+  expectEntry(h.onDesk(), app, text);
+}
 }  // namespace
 
 TEST(DesktopEntry, MenuEntryAndDesktopLauncher) {
@@ -91,14 +190,11 @@
   EXPECT_EQ(r.Items[1].Path, h.onDesk());
   EXPECT_TRUE(r.Notes.empty()) << r.Notes[0];
 
-  EXPECT_EQ(readText(h.menu()), expectedEntry(app, h.icon()));
-  EXPECT_EQ(readText(h.onDesk()), expectedEntry(app, h.icon()));
   EXPECT_EQ(fileMode(h.menu()), 0644u);
   EXPECT_EQ(fileMode(h.onDesk()), 0755u);
   EXPECT_EQ(readText(h.icon()), "PNG-512");
   EXPECT_EQ(fileMode(app + "/launcher/bin/linux-amd64/orvellaplus"), 0755u);  // given its execute bits
-  expectValid(h.menu());
-  expectValid(h.onDesk());
+  expectEntries(h, app, expectedEntry(app, h.icon()));
   EXPECT_EQ(readText(h.marker()).value_or("").rfind("added ", 0), 0u);
   EXPECT_EQ(shortcutStatus(app, h.cfg).Items.size(), 2u);
 }
@@ -125,7 +221,7 @@
   EXPECT_TRUE(r.Ok);
   ASSERT_EQ(r.Items.size(), 1u);
   EXPECT_EQ(r.Notes, std::vector<std::string>{"No Desktop folder, so no desktop icon (the menu entry works)."});
-  EXPECT_EQ(readText(h.menu()), expectedEntry(app, "accessories-text-editor"));
+  expectEntry(h.menu(), app, expectedEntry(app, "accessories-text-editor"));
   EXPECT_FALSE(fs::exists(h.icon()));
 }
 
@@ -151,7 +247,13 @@
       {"/a\\b", R"("/a\\\\b")"},
       {"/100%", R"("/100%%")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(execQuote(c.in), c.exec) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(execQuote(c.in), c.exec) << c.in;
+    EXPECT_EQ(execArgs(c.exec), std::vector<std::string>{c.in}) << c.in;  // and read back
+  }
+  // The reader these tests start entries with takes no broken Exec value.
+  for (const char* bad : {R"("/open)", "/a%", R"("/a %f")", R"("/a"b)", "/a$b", R"("/a$b")"})
+    EXPECT_FALSE(execArgs(bad)) << bad;
   EXPECT_EQ(entryValue("/a\\b c"), "/a\\\\b c");
   EXPECT_EQ(entryValue(" lead"), "\\slead");
   EXPECT_EQ(unescapeValue(*entryValue("/a\\b c")), "/a\\b c");
@@ -176,15 +278,12 @@
     h.cfg.Shortcut = c.shortcut;
     shortcutResult r = makeShortcuts(app, true, h.cfg);
     ASSERT_TRUE(r.Ok) << shortcutText(r, "x");
-    EXPECT_EQ(readText(h.menu()), expectedEntry(app, h.icon(), c.name));
-    EXPECT_EQ(readText(h.onDesk()), expectedEntry(app, h.icon(), c.name));
-    expectValid(h.menu());
+    expectEntries(h, app, expectedEntry(app, h.icon(), c.name));
     // A later change of the name reaches the entries.
     h.cfg.Shortcut = "\x7fNew\tName";
     fs::remove(app + "/install/assets/custom-name.txt");
     ensureDesktopEntry(app, h.cfg);
-    EXPECT_EQ(readText(h.menu()), expectedEntry(app, h.icon(), "New\\tName"));
-    EXPECT_EQ(readText(h.onDesk()), expectedEntry(app, h.icon(), "New\\tName"));
+    expectEntries(h, app, expectedEntry(app, h.icon(), "New\\tName"));
   }
   EXPECT_EQ(entryName(" a\tb\x1b\\"), "\\sa\\tb\\\\");
   EXPECT_EQ(unescapeValue(entryName("a\tb")), "a\tb");
@@ -218,6 +317,88 @@
   EXPECT_NE(readText(h.menu()).value_or("").find("\nExec=sh -c \"exec \\\\\"\\\\$0\\\\\"\" \"" + exec + "\"\n"), std::string::npos)
       << *readText(h.menu());
   EXPECT_EQ(existingRoot(h.cfg), app);
+  expectStarts(h.menu(), app);
+  expectStarts(h.onDesk(), app);
+}
+
+// Characters that mean something to a desktop or a shell, in folder names of their own, so
+// that a failure points at one rule.
+TEST(DesktopEntry, EntriesStartTheProgramOfAnOddlyNamedFolder) {
+  const char* const folders[] = {
+      "apps/Two Words",
+      "apps/\"Quoted\"",
+      "apps/$HOME",
+      "apps/`x`",
+      "apps/a\\b",
+      "apps/a\\tb",  // a backslash and a "t", not a tab
+      "apps/end\\",
+      "apps/100%",
+      "apps/%f",
+      "apps/50%% $x",
+      "apps/It's; a (b) & c",
+      "apps/M\xc3\xbf",
+  };
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    DesktopHome h;
+    std::string app = h.app(folder);
+    shortcutResult r = makeShortcuts(app, true, h.cfg);
+    ASSERT_TRUE(r.Ok) << shortcutText(r, "x");
+    for (const std::string& entry : {h.menu(), h.onDesk()}) {
+      expectValid(entry);
+      expectStarts(entry, app);
+    }
+    EXPECT_EQ(existingRoot(h.cfg), app);
+  }
+}
+
+// Each move needs the old folder read back from the entry, and some of them change the form
+// of the Exec line (a shell for "%", the program itself otherwise).
+TEST(DesktopEntry, EntriesStartAfterMovesBetweenOddNames) {
+  DesktopHome h;
+  std::string app = h.app("apps/Old 100%");
+  ASSERT_TRUE(makeShortcuts(app, true, h.cfg).Ok);
+  for (const char* next : {"apps/New $x", "apps/a\\b", "apps/20% \"off\"", "apps/Plain"}) {
+    SCOPED_TRACE(next);
+    std::string moved = h.t.file(next);
+    fs::rename(app, moved);
+    app = moved;
+    ensureDesktopEntry(app, h.cfg);
+    for (const std::string& entry : {h.menu(), h.onDesk()}) {
+      expectValid(entry);
+      expectStarts(entry, app);
+    }
+    EXPECT_EQ(existingRoot(h.cfg), app);
+  }
+  EXPECT_EQ(h.dialogs(), "");  // no question: the entry existed
+}
+
+// Two installs with states of their own in one home: each has its entries, and each entry
+// starts the program of its own folder.
+TEST(DesktopEntry, TwoInstallsEachStartTheirOwnProgram) {
+  DesktopHome h;
+  std::string first = h.app("apps/First"), second = h.app("apps/Second");
+  InstallConfig other = h.cfg;
+  other.State = "Second";
+  other.Shortcut = "Second Shop";
+  ASSERT_TRUE(makeShortcuts(first, true, h.cfg).Ok);
+  shortcutResult r = makeShortcuts(second, true, other);
+  ASSERT_TRUE(r.Ok) << shortcutText(r, "x");
+  ASSERT_EQ(r.Items.size(), 2u);
+  EXPECT_EQ(r.Items[0].Path, deskFile(other));
+  EXPECT_EQ(r.Items[1].Path, desktopIconFile(other));
+  EXPECT_NE(deskFile(other), h.menu());
+  EXPECT_NE(desktopIconFile(other), h.onDesk());
+
+  ensureDesktopEntry(first, h.cfg);
+  expectEntries(h, first, expectedEntry(first, h.icon()));
+  for (const shortcutItem& item : r.Items) {
+    EXPECT_EQ(readEntry(item.Path)["Name"], "Second Shop") << item.Path;
+    expectValid(item.Path);
+    expectStarts(item.Path, second);
+  }
+  EXPECT_EQ(existingRoot(h.cfg), first);
+  EXPECT_EQ(existingRoot(other), second);
 }
 
 TEST(DesktopEntry, EnsureFollowsAMovedFolderAndLeavesOtherInstalls) {
@@ -230,14 +411,13 @@
   std::string before = *readText(h.menu());
   ensureDesktopEntry(other, h.cfg);
   EXPECT_EQ(readText(h.menu()), before);
+  expectStarts(h.menu(), old);
 
   // The folder moved: its old place no longer holds the app, so the entry follows.
   fs::rename(old, h.t.file("apps/New"));
   std::string moved = h.t.file("apps/New");
   ensureDesktopEntry(moved, h.cfg);
-  EXPECT_EQ(readText(h.menu()), expectedEntry(moved, h.icon()));
-  EXPECT_EQ(readText(h.onDesk()), expectedEntry(moved, h.icon()));
-  expectValid(h.menu());
+  expectEntries(h, moved, expectedEntry(moved, h.icon()));
   EXPECT_EQ(h.dialogs(), "");  // no question: the entry existed
 
   // Up to date: not written again.
@@ -250,7 +430,7 @@
   fs::remove(h.onDesk());
   h.cfg.Shortcut = "Acme Orvella+";
   ensureDesktopEntry(moved, h.cfg);
-  EXPECT_EQ(readText(h.menu()), expectedEntry(moved, h.icon(), "Acme Orvella+"));
+  expectEntry(h.menu(), moved, expectedEntry(moved, h.icon(), h.cfg.Shortcut));
   EXPECT_FALSE(fs::exists(h.onDesk()));
 }
 
@@ -274,6 +454,7 @@
     ensureDesktopEntry(app, h.cfg);
     EXPECT_TRUE(fs::exists(h.menu()));
     EXPECT_TRUE(fs::exists(h.onDesk()));
+    expectEntries(h, app, expectedEntry(app, h.icon()));
     EXPECT_EQ(readText(h.marker()).value_or("").rfind("added ", 0), 0u);
     std::string shown = h.dialogs();
     EXPECT_EQ(shown.rfind(question, 0), 0u) << shown;
